The rate dialogs draw their question and their answer labels at fixed text sizes, whatever the wording is. A longer label runs past its button, most easily in a row of three answers, and a longer question runs off the panel or up beside the back button.

Make the texts adapt to their place. A question that is too wide should break between words and shrink if it is still too large. Labels that are too large for their buttons should shrink, with the answers of one dialog keeping a common size. Wording that already fits must look as it does today. This lets us reword the dialogs without retuning sizes by hand.

`addDialog` passes the question to `addText` with height 0.27 and every answer label with height 0.26. Neither call looks at the string it places. The button faces do depend on the number of answers, because each face is `width - 0.15f` wide and `width` is 4.2 divided by the answer count. So the space for a label changes with the row, while the size of the label does not.

With three answers, `width` is 1.4 and the face is 1.25 wide. Suppose a label there has ink 2.1 wide. Today it is drawn at 0.26 regardless, so it sticks out about 0.42 on each side, crosses the 0.15 gap and lands on its neighbours. With two answers the face is 1.95 wide, so the same label still overflows, only by less. Nothing in the build step notices either case.

The question has the same problem in two directions. The panel is 4.8 wide, so a single line of ink 6 wide leaves it on both sides. More lines make the text grow up and down from its centre, which is at y 0.9 in the dialog: the panel sits at 0.2 and the text at 0.7 above that. The back button is in the panel's upper right corner with its lower edge at y 1.3, so a question taller than 0.8 starts to rise beside it.

To react to the wording I need its real size. `TextMesh` already offers `measureInk`, which returns the box of the ink in local units for a given number of pixels per world unit. That is better than counting characters, because the width of a character depends on the font and on the letter. The main camera has half-height 5, so the screen height divided by 10 gives the pixels per unit of an unscaled dialog. `fitDialog` may enlarge the dialog afterwards, but it scales the faces and the texts together, so their proportions hold. Glyph rounding can differ slightly at another size, and a margin of 0.1 on each side should absorb that.

For the question, shrinking alone would be a poor answer. A sentence twice as wide as the panel would end up at half size with empty space above and below it. I therefore break lines between words first and shrink second. `wrapWords` measures one line at a time and turns the last space before the overflow into a line break. It measures the current line and not the whole text so far, because otherwise one overlong word near the start would force a break at every later space.

Breaks that the wording already contains have to survive, since they can be deliberate. When the loop meets a newline it starts a new line and forgets the previous space, so it never moves a break that somebody wrote. A word wider than the panel has no space to break at and stays whole on its line; the shrinking that follows brings it inside. A line that fits is left alone, so a question whose lines all fit gets exactly its own string back.

Labels are not wrapped. The room inside a button is 0.45 high, which is its height of 0.65 less the margins, and a second line at 0.26 would probably have to shrink anyway. A label that contains its own newline is still handled, because the scale takes the height into account as well as the width.

Shrinking each label separately would leave a row with one small label between two large ones, which looks like a mistake. `shrinkToFit` therefore takes a group of texts, finds the smallest scale that any of them needs and applies it to all of them. In the three-answer example the room is 1.05 wide, so the label with ink 2.1 needs a scale of 0.5, and all three labels go from 0.26 to 0.13. If every label fits, the scale stays 1 and `characterSize` is multiplied by 1, which changes nothing. The question goes through the same function as a group of one.

I change `characterSize` and not the scale of the text's object. `TextMesh` defines its em through `fontSize` and `characterSize`, so this is the direct way to make the text smaller, and it leaves the object's transform alone. Empty ink is harmless too: a width and height of 0 are not greater than the room, so neither division runs and the scale is 1. I set no lower limit on the scale, because a limit would bring the overflow back for the longest wording. Keeping the text readable remains the job of whoever writes it.

The signature of `addDialog` stays the same, and so do the object names `Pitanje` and `Tekst`, so the button lookups by name are not affected. The scene builder calls `buildRateDialogs(engine)` and uses its result as before. The current strings probably fit inside the new margins, but that depends on the installed font and still has to be checked on the rendered dialogs. If one of them does not fit, it is already closer than 0.1 to an edge today.

A test should pin down the current dialogs first: the question strings and the `characterSize` of each text stay as they are with the usual font. As the helpers are local to this file, a test can reach them only through `buildRateDialogs`, for instance by measuring each text again with `measureInk` and comparing it with its room. Such a check would catch a later rewording that escapes the fitting. It should also assert that all the labels of one dialog share one `characterSize`.

@@ -3,11 +3,14 @@
  * The helper returns just the dialog, so the buttons are found again by object name: the names in
  * the answer lists must match those in the lookups. Both dialogs are complete before any wiring,
  * since the first controller points to the second dialog.
+ * The texts are fitted while a dialog is built: a question too wide for the panel is broken between
+ * words, and whatever is still too large for its place shrinks. Text that fits is left as it is.
  */
 #include "app/scene/rate_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/sorting_layers.h"
 #include "app/dialogs/kontrola_rate_dijalog1.h"
@@ -32,6 +35,13 @@
 constexpr float kButtonHeight = 0.65f;
 constexpr Vec2 kPanelSize{4.8f, 3.4f};
 constexpr float kBackSide = 0.5f;
+// Kept free between a text and each edge of the face it stands on.
+constexpr float kTextMargin = 0.1f;
+// The question is centred at y 0.9 and the back button's lower edge is at y 1.3, so a question up to
+// 0.8 high stays below the button.
+constexpr Vec2 kQuestionRoom{kPanelSize.x - 2 * kTextMargin, 0.8f};
+// World units from the bottom to the top of the main camera's view (half-height 5).
+constexpr float kViewHeight = 10;
 
 // `name` becomes the button's object name, used for lookup, while `label` is the text on it.
 struct Answer {
@@ -39,6 +49,47 @@
   const char* label;
   Color face;
 };
+
+// The box of the text's ink, measured at the size an unscaled dialog has on this screen.
+Rect inkOf(Engine& engine, const TextMesh& text) {
+  return text.measureInk(engine.text(), engine.screenSize().y / kViewHeight);
+}
+
+// Breaks lines wider than `width` between words and keeps the breaks that are there already. A
+// word wider than `width` stays whole on its line.
+void wrapWords(Engine& engine, TextMesh& text, float width) {
+  std::string wrapped = text.text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // of the current line
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool atEnd = i == wrapped.size();
+    if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+    // Just the current line is measured, so an overlong word breaks no later line.
+    text.text = wrapped.substr(lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && inkOf(engine, text).width > width) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+    if (!atEnd && wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  text.text = wrapped;
+}
+
+// Shrinks the texts by one common factor, so that each fits `room` and they keep matching sizes.
+// Texts that all fit already are not enlarged.
+void shrinkToFit(Engine& engine, const std::vector<TextMesh*>& texts, Vec2 room) {
+  float scale = 1;
+  for (const TextMesh* text : texts) {
+    const Rect ink = inkOf(engine, *text);
+    if (ink.width > room.x) scale = std::min(scale, room.x / ink.width);
+    if (ink.height > room.y) scale = std::min(scale, room.y / ink.height);
+  }
+  for (TextMesh* text : texts) text->characterSize *= scale;
+}
 
 // The panel with its question, the answers in a row below and a back
 // button in the panel's corner.
@@ -51,7 +102,10 @@
   // addButton gives the panel a collider too, so the back and answer buttons sit at z -0.2, in
   // front of its -0.1, to receive their own taps.
   SceneObject& panel = addButton(engine, dialog, "Panel", {0, 0.2f, -0.1f}, kPanelSize, kPanelFace);
-  addText(engine, panel, "Pitanje", question, {0, 0.7f, -0.01f}, 0.27f).color = kTextColour;
+  TextMesh& questionText = addText(engine, panel, "Pitanje", question, {0, 0.7f, -0.01f}, 0.27f);
+  questionText.color = kTextColour;
+  wrapWords(engine, questionText, kQuestionRoom.x);
+  shrinkToFit(engine, {&questionText}, kQuestionRoom);
   // The panel reaches x 2.4 and y 1.9; this button reaches 2.3 and 1.8, leaving 0.1 on both sides
   // of the corner.
   SceneObject& back =
@@ -61,12 +115,16 @@
   // and 1.4 and faces 1.25 wide; two get 2.1 each, centred at -1.05 and 1.05.
   float width = 4.2f / static_cast<float>(answers.size());
   float x = -2.1f + width / 2;
+  const Vec2 faceSize{width - 0.15f, kButtonHeight};
+  std::vector<TextMesh*> labels;
   for (const Answer& answer : answers) {
-    SceneObject& button =
-        addButton(engine, dialog, answer.name, {x, -0.7f, -0.2f}, {width - 0.15f, kButtonHeight}, answer.face);
-    addText(engine, button, "Tekst", answer.label, {0, 0, -0.01f}, 0.26f).color = kTextColour;
+    SceneObject& button = addButton(engine, dialog, answer.name, {x, -0.7f, -0.2f}, faceSize, answer.face);
+    TextMesh& label = addText(engine, button, "Tekst", answer.label, {0, 0, -0.01f}, 0.26f);
+    label.color = kTextColour;
+    labels.push_back(&label);
     x += width;
   }
+  shrinkToFit(engine, labels, {faceSize.x - 2 * kTextMargin, faceSize.y - 2 * kTextMargin});
   // The back button's 0.5 side is the smallest dimension here, so it decides how far the dialog is
   // enlarged for touch.
   fitDialog(dialog, engine.screenSize(), kPanelSize.x, std::min(kBackSide, kButtonHeight));
